When a text cache test fails because a label, the font or the renderer is missing, the failure does not say why. The program logs a reason, but the fixture catches it in memory and never shows it, and anything logged while the offscreen target is built is not caught at all. A failed test should report what was logged. Missing prerequisites should fail as such in every test, not as a null label further on. The refusals of empty text and of an unopenable font should be checked more closely, and repeated lookups should check that they return a label.

The fixture replaces all of Log's sinks with one MemoryLogSink, so whatever the engine logs during a test goes into that sink and nowhere else. Only the test for an unopenable font reads it. If the default font is not installed on a machine, SizeWrapAndAlignmentEachMakeAnotherLabel stops at `ASSERT_NE(base, nullptr)` and reports a null pointer. The line that names the font path is in `log`, and it disappears with the fixture.

There is a second gap in the order of construction. `log` and `target` are members with default initialisers, so both are built before the constructor's body runs, and it is the body that calls `Log::AddSink(log)`. OffscreenTarget logs its reason when it ends up without a renderer, but at that moment the memory sink is not installed yet. The header comment says the log is caught for the whole of a test, and for the target that is not true.

To close this gap I let the initialiser of `log` install the sink through a static function, `CatchLog`. Members are initialised in declaration order and `log` stands before `target`, so the sink is in place when the OffscreenTarget is built. The constructor then has nothing left to do and goes away. I could instead hold the target in an optional and fill it in the constructor's body, but then each `target.renderer()` in the tests would have to change for no gain. The destructor still clears the sinks, because they belong to Log as a whole.

For showing the log I consider appending the caught lines to each assertion. That touches nearly every check, and the next check someone writes would easily miss it. `TearDown` is a better place: GoogleTest runs it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures alike. I report through `ADD_FAILURE()` and not through standard error, so the text ends up in the same report as the failed check. The test has already failed by then, so the extra failure cannot turn a passing test into a failing one.

The prerequisites deserve their own checks. `SetUp` asserts that the renderer exists, and the tests whose regions I change assert `fontLoaded()` before they ask for a label. Take the missing default font again. Under the present lines the wrap test reports only that `base` is null. Under the new lines it stops at `cache.fontLoaded()`, and `TearDown` adds "the log holds:" followed by the level and text of each caught line, which should include the one about the font. If nothing was caught, the report says "nothing was logged", which is useful to know as well.

The font check matters most in NothingToDrawGivesNoLabel. TextCache::Get returns null for empty text, but also when there is no font. With the default font missing, the present `EXPECT_EQ(cache.Get("", 20, 0, sdl::LineAlign::Left), nullptr)` passes for the wrong reason. With `fontLoaded()` asserted first, a null result there is about the empty text. I also expect `size()` and `rasterised()` to be 0 after the refusal, since no label is held and none is drawn.

For the cache built with "/nonexistent/none.ttf" I check `fontLoaded()` as well and look at the log before calling `Get`. TextCache keeps no copy of the font path among its members, so the message naming that path has to come from its constructor. Checking it at once pins that down: someone who mistypes a path learns about it when the cache is built, not when the first text is drawn. The check on the message keeps its level and its text. After `Get("abc", ...)` returns null, the counters of `noFont` are expected to be 0 too.

Three lookups discard their result today: the third read of "one", after "three" was added, the redraw of "two", and the centred variant of "ab cd ef". The first is the weakest. The check after it expects `rasterised()` to be 3, which is also what the counter would hold if `Get` returned null without drawing anything. Asserting that each of the three returns a label closes that, and the counts of 3 and 4 stay as they are.

The new expectations rest on the documented behaviour of TextCache and on what these tests already assume, so I expect them to hold with the program as it stands. The one thing still to check by hand is the failure output itself, since no passing test exercises it. Pointing one of the caches at a bad path for a moment should show the log in the report.

@@ -2,8 +2,9 @@
  * Checks a cache of rasterised text labels by asking for labels through Get and reading its
  * counters: rasterised goes up when a label has to be drawn anew, while size tells how many are
  * held. The labels are made with the renderer of a 16 by 16 offscreen target, so no window is
- * needed. The log is caught in memory for the whole of a test, which lets the failure to open a
- * font be checked by its message.
+ * needed. The log is caught in memory for the whole of a test, the making of the target included,
+ * which lets the failure to open a font be checked by its message. A test that fails reports the
+ * caught lines, since they are shown nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
 
 class TextCacheTest : public ::testing::Test {
 protected:
-    TextCacheTest() {
-        Log::ClearSinks();
-        Log::AddSink(log);
-    }
     // The sinks belong to Log as a whole, not to this fixture, so they are cleared again or a
     // later test would still write into this one's sink.
     ~TextCacheTest() override { Log::ClearSinks(); }
 
-    std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
+    // Without a renderer no label can be made, so a test ends here and not at its first Get.
+    void SetUp() override { ASSERT_NE(target.renderer(), nullptr); }
+
+    // The test has failed already when this adds a failure, so its outcome stays the same.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << CaughtLog();
+    }
+
+    static std::shared_ptr<MemoryLogSink> CatchLog() {
+        Log::ClearSinks();
+        auto sink = std::make_shared<MemoryLogSink>();
+        Log::AddSink(sink);
+        return sink;
+    }
+
+    std::string CaughtLog() const {
+        if (log->lines().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const MemoryLogSink::Line& line : log->lines()) {
+            text += "\n  ";
+            text += LogLevelName(line.level);
+            text += ": ";
+            text += line.message;
+        }
+        return text;
+    }
+
+    // Must stay declared before `target`, so that the sink already catches what making it logs.
+    std::shared_ptr<MemoryLogSink> log = CatchLog();
     sdl::OffscreenTarget target{16, 16};
 };
 
@@ -43,16 +68,17 @@
     EXPECT_EQ(cache.size(), 2u);
     // Reading "one" again on line three of the test kept it alive, so this is a hit and the count
     // stays at 3.
-    cache.Get("one", 20, 0, sdl::LineAlign::Left);
+    ASSERT_NE(cache.Get("one", 20, 0, sdl::LineAlign::Left), nullptr);
     EXPECT_EQ(cache.rasterised(), 3u);
     // "three" pushed "two" out, so it is drawn a fourth time.
-    cache.Get("two", 20, 0, sdl::LineAlign::Left);
+    ASSERT_NE(cache.Get("two", 20, 0, sdl::LineAlign::Left), nullptr);
     EXPECT_EQ(cache.rasterised(), 4u);
     EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(TextCacheTest, SizeWrapAndAlignmentEachMakeAnotherLabel) {
     sdl::TextCache cache(target.renderer(), sdl::SceneRenderer::kDefaultFontPath, 16);
+    ASSERT_TRUE(cache.fontLoaded());
     const sdl::TextCache::Label* base = cache.Get("ab cd ef", 20, 0, sdl::LineAlign::Left);
     ASSERT_NE(base, nullptr);
     // Copied out before the next Get, so the comparisons do not depend on the label staying in
@@ -66,16 +92,24 @@
     EXPECT_LE(wrapped->width, baseWidth / 2);
     // Half the width forces at least two lines; 2 pixels are allowed for line spacing.
     EXPECT_GE(wrapped->height, 2 * baseHeight - 2);
-    cache.Get("ab cd ef", 20, baseWidth / 2, sdl::LineAlign::Center);
+    ASSERT_NE(cache.Get("ab cd ef", 20, baseWidth / 2, sdl::LineAlign::Center), nullptr);
     EXPECT_EQ(cache.rasterised(), 4u);
 }
 
 TEST_F(TextCacheTest, NothingToDrawGivesNoLabel) {
     sdl::TextCache cache(target.renderer(), sdl::SceneRenderer::kDefaultFontPath, 4);
+    // Without a font any text gives null, and the check of the empty one would prove nothing.
+    ASSERT_TRUE(cache.fontLoaded());
     EXPECT_EQ(cache.Get("", 20, 0, sdl::LineAlign::Left), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.rasterised(), 0u);
     sdl::TextCache noFont(target.renderer(), "/nonexistent/none.ttf", 4);
+    EXPECT_FALSE(noFont.fontLoaded());
+    // The path is logged when the cache is made, before any label is asked for.
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot open font \"/nonexistent/none.ttf\""));
     EXPECT_EQ(noFont.Get("abc", 20, 0, sdl::LineAlign::Left), nullptr);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot open font \"/nonexistent/none.ttf\""));
+    EXPECT_EQ(noFont.size(), 0u);
+    EXPECT_EQ(noFont.rasterised(), 0u);
     // Sizes beyond the bounds are clamped, not refused.
     const sdl::TextCache::Label* tiny = cache.Get("abc", -5, 0, sdl::LineAlign::Left);
     ASSERT_NE(tiny, nullptr);
